The tests that decode settings JSON repeat the same steps: decode, check that the text was accepted, unwrap the record, then look at unit members one at a time. The unit checks are also uneven. Several members that the JSON fixes are not checked directly, and one test reads the first unit without checking that there is one. Remove this repetition and hold each expected unit as a whole, covering key, name, id and enabled flag. A refused text must still fail its test with the decoder's message, and no existing check may be lost.

Five tests decode a text that must be accepted, and each spells out the same sequence. It calls `decodeConfig`, asserts `ok()` with `error().text` as the message, and then goes through `value()` to reach the record. The sequence says nothing about what the individual test is for. In the byte-for-byte test, for instance, `read.value()` appears in every check of the record that was read back, which makes the expected values harder to pick out.

The second repetition matters more, because it hides gaps. Units are checked one member per line, so each test checks whichever members its author wrote down. In `DecodesUnits`, the second unit has its key, id and enabled flag checked but not its name. The third has its name and flag checked, but not its key `tv_c` or its id. The null entry has only its key checked, although the comment says that it becomes a unit with nothing set.

`ReadsBrokenTextAsReplacementCharacters` has a different weakness. It asserts that decoding succeeds and then reads `Units[0].Name` straight away. If the decoder ever accepted the text but returned no units, that index would be out of range, and the test would have undefined behaviour instead of a clear failure. The other two tests that index into the `Units` of a decoded record assert the size first, so this one is simply inconsistent with them.

I want two small helpers in the anonymous namespace. `mustDecode` takes a text, decodes it and returns the plain `Config`. When the text is refused, it records a failure with the decoder's message and returns an empty record. `expectUnits` takes a record and a list of expected units, checks the number of units first, and then compares the key, name, id and enabled flag of each one.

A helper that returns a value cannot use a fatal gtest assertion, because those need a function returning void. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, but that puts boilerplate back into each test. `ADD_FAILURE` marks the test as failed just as firmly. The difference is that the test carries on with an empty record, so I have to make sure that nothing after the call is unsafe with one.

It is safe in each case. Comparing `ServerURL`, `Units.size()` or the two flags works on an empty record, and so does passing it to `encodeConfig`. The only unsafe operation is indexing into `Units`, and that moves into `expectUnits`, behind its size check. That check is an `ASSERT_EQ`, which leaves the helper before the loop starts. The cost is that a refusal may be followed by secondary mismatches, but the first message still gives the actual reason.

In the lenient table, this has a useful side effect. Today a refused case stops the whole loop, so later cases do not run. With `mustDecode` the loop goes on and every case reports its own result. Each check currently appends `c.what` by hand. A `SCOPED_TRACE(c.what)` at the top of the body attaches that description to every failure in the iteration, including one raised inside `mustDecode`, so no failure loses its case name.

I considered defining `operator==` for `UnitConfig` and comparing the vectors directly. That would either compare members that are not part of the JSON, such as `LockedAPIKey` and `StoredKey`, or be an equality that quietly ignores them. A helper whose comment names the four compared members is more honest. It also reports the member that differs, whereas gtest could only show a unit without a printer as raw bytes. The trace with the unit's index makes up for the failing line now being inside the helper.

Take the entry `{"APIKEY":"tv_b","UnitId":9223372036854775807}`. The present lines check that the key is `tv_b`, the id is `INT64_MAX` and the flag is false. The new expectation `{"tv_b", "", INT64_MAX, false, {}}` checks the same three values and also that the name is empty. For the null entry, the present single check of an empty key becomes a check of an empty key, an empty name, id 0 and a false flag.

For the broken text, the name holds `a`, a byte that is not UTF-8, an unpaired surrogate escape and `b`. The present check expects the name `a\uFFFD\uFFFDb`, and that value stays. The new expectation adds that there is exactly one unit, that its key is `k`, and that its id is 0 and its flag false, because the JSON gives neither. These extra values follow from the documented rule that a missing member has the zero value, which the lenient tests already rely on.

The byte-for-byte test gains the same completeness. Its present lines check the key, name and id of the first unit and only the id of the third, leaving the rest to the comparison of the re-encoded text. The new list states all three units, including the second one with an empty name and id 0. The final comparison with `again` stays, since it covers member order and escapes, which a comparison of records cannot see.

The expected file texts should stay as literals. Building them from shared pieces would reduce the line count, but the tests would then partly repeat the encoder's logic. The round-trip test keeps comparing two encoded texts, and I only give the first encoding a name so that it is not computed twice. Only test code changes, so the one thing to confirm is that the file still compiles cleanly under the project's warning settings. The trailing `{}` in each unit follows the form already used for units in this file.

@@ -11,6 +11,29 @@
 
 namespace torvak {
 namespace {
+
+// Decodes a text that has to be accepted. A refusal fails the test with the decoder's message and
+// gives an empty record, so the test goes on: check the number of units before looking at one.
+Config mustDecode(std::string_view json) {
+  Result<Config> decoded = decodeConfig(json);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "refused: " << decoded.error().text;
+    return {};
+  }
+  return std::move(decoded).value();
+}
+
+// Compares the units by the four members that the JSON has: key, name, id and enabled.
+void expectUnits(const Config& config, const std::vector<UnitConfig>& expected) {
+  ASSERT_EQ(config.Units.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(config.Units[i].APIKey, expected[i].APIKey);
+    EXPECT_EQ(config.Units[i].Name, expected[i].Name);
+    EXPECT_EQ(config.Units[i].UnitID, expected[i].UnitID);
+    EXPECT_EQ(config.Units[i].Enabled, expected[i].Enabled);
+  }
+}
 
 Config typicalConfig() {
   Config config;
@@ -93,18 +116,15 @@
       "}";
   ASSERT_EQ(encodeConfig(config), expected);
 
-  Result<Config> read = decodeConfig(expected);
-  ASSERT_TRUE(read.ok()) << read.error().text;
+  const Config read = mustDecode(expected);
   // What is not UTF-8 was written as U+FFFD, and is read so; the rest comes back as it was.
   const std::string readBack =
       "Účetní \"Novák\" \\ / <s.r.o.> & syn\n\r\t\b\x01\x1f\x7f "
       "\u2028\u2029 \uFFFD\uFFFD 😀 end";
-  EXPECT_EQ(read.value().ServerURL, config.ServerURL);
-  ASSERT_EQ(read.value().Units.size(), 3u);
-  EXPECT_EQ(read.value().Units[0].APIKey, "tv_" + readBack);
-  EXPECT_EQ(read.value().Units[0].Name, readBack);
-  EXPECT_EQ(read.value().Units[0].UnitID, INT64_MIN);
-  EXPECT_EQ(read.value().Units[2].UnitID, INT64_MAX);
+  EXPECT_EQ(read.ServerURL, config.ServerURL);
+  expectUnits(read, {{"tv_" + readBack, readBack, INT64_MIN, true, {}},
+                     {"tv_2222222222", "", 0, false, {}},
+                     {"tv_3333333333", "Kancelář", INT64_MAX, true, {}}});
   std::string again = expected;
   // The record now holds real U+FFFD characters, which are valid and so written as UTF-8, not as
   // escapes. The six characters of each escape are swapped for that; with two in the key and two
@@ -113,7 +133,7 @@
   for (std::size_t at; (at = again.find("\\ufffd")) != std::string::npos;) {
     again.replace(at, 6, "\uFFFD");
   }
-  EXPECT_EQ(encodeConfig(read.value()), again);
+  EXPECT_EQ(encodeConfig(read), again);
 }
 
 TEST(ConfigJson, WritesNoUnitsAsAnEmptyArray) {
@@ -144,9 +164,8 @@
   // Fills the name that is otherwise left out, using characters that can only survive if escaping
   // and unescaping match.
   original.Units[1].Name = "Line\nbreak \"quoted\" \u2028 \x01";
-  Result<Config> decoded = decodeConfig(encodeConfig(original));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(encodeConfig(decoded.value()), encodeConfig(original));
+  const std::string written = encodeConfig(original);
+  EXPECT_EQ(encodeConfig(mustDecode(written)), written);
 }
 
 struct DecodeCase {
@@ -180,43 +199,34 @@
        false, false},
   };
   for (const DecodeCase& c : cases) {
-    Result<Config> config = decodeConfig(c.json);
-    ASSERT_TRUE(config.ok()) << c.what << ": " << config.error().text;
-    EXPECT_EQ(config.value().ServerURL, c.serverUrl) << c.what;
-    EXPECT_EQ(config.value().Units.size(), c.units) << c.what;
-    EXPECT_EQ(config.value().AutoStart, c.autoStart) << c.what;
-    EXPECT_EQ(config.value().ShowNotify, c.showNotify) << c.what;
+    SCOPED_TRACE(c.what);
+    const Config config = mustDecode(c.json);
+    EXPECT_EQ(config.ServerURL, c.serverUrl);
+    EXPECT_EQ(config.Units.size(), c.units);
+    EXPECT_EQ(config.AutoStart, c.autoStart);
+    EXPECT_EQ(config.ShowNotify, c.showNotify);
   }
 }
 
 TEST(ConfigJson, DecodesUnits) {
   // Member names match in any letter case. The null entry is not skipped: it becomes a unit with
   // nothing set, which is why four units are expected.
-  Result<Config> config = decodeConfig(R"({"units":[
+  const Config config = mustDecode(R"({"units":[
       {"apiKey":"tv_a","name":"A","unitId":-3,"enabled":true},
       {"APIKEY":"tv_b","UnitId":9223372036854775807},
       {"apiKey":"tv_c","name":null,"enabled":null,"color":"red"},
       null]})");
-  ASSERT_TRUE(config.ok()) << config.error().text;
-  const auto& units = config.value().Units;
-  ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(units[0].APIKey, "tv_a");
-  EXPECT_EQ(units[0].Name, "A");
-  EXPECT_EQ(units[0].UnitID, -3);
-  EXPECT_TRUE(units[0].Enabled);
-  EXPECT_EQ(units[1].APIKey, "tv_b");
-  EXPECT_EQ(units[1].UnitID, INT64_MAX);
-  EXPECT_FALSE(units[1].Enabled) << "a unit without \"enabled\" is disabled";
-  EXPECT_EQ(units[2].Name, "");
-  EXPECT_FALSE(units[2].Enabled);
-  EXPECT_EQ(units[3].APIKey, "");
+  // A unit without "enabled" is disabled, as the second one shows.
+  expectUnits(config, {{"tv_a", "A", -3, true, {}},
+                       {"tv_b", "", INT64_MAX, false, {}},
+                       {"tv_c", "", 0, false, {}},
+                       {"", "", 0, false, {}}});
 }
 
 TEST(ConfigJson, ReadsBrokenTextAsReplacementCharacters) {
-  Result<Config> config =
-      decodeConfig("{\"units\":[{\"apiKey\":\"k\",\"name\":\"a\xff\\ud800b\"}]}");
-  ASSERT_TRUE(config.ok()) << config.error().text;
-  EXPECT_EQ(config.value().Units[0].Name, "a\uFFFD\uFFFDb");
+  const Config config =
+      mustDecode("{\"units\":[{\"apiKey\":\"k\",\"name\":\"a\xff\\ud800b\"}]}");
+  expectUnits(config, {{"k", "a\uFFFD\uFFFDb", 0, false, {}}});
 }
 
 TEST(ConfigJson, RefusesWhatIsNotASettingsRecord) {
